The 3D view still responds to VTK's built-in keyboard shortcuts. A stray key over the picture can switch it to red-blue stereo, fly the camera to another point, mark a picked object or send the interactor an exit request. None of these belong in this program. The 3D view should ignore those keys, while R keeps fitting the volume to the view, and mouse rotation, pan and zoom stay as they are.

The 3D branch of `AttachView` creates a plain `vtkInteractorStyleTrackballCamera` and stores it in `view->style`. That class supplies the mouse handling I want, but it also inherits `OnChar` from `vtkInteractorStyle`, which acts on a fixed set of letters and digits. The shortcuts suit a VTK demo window, not a panel inside a larger application. `VtkGLPanel` makes this easy to trigger, because it forwards key presses to the VTK interactor and even directs a key to the canvas under the pointer when a button or list holds the keyboard.

Two inputs show the effect. With `'3'` as the key code, the inherited handler toggles stereo rendering on the render window and draws again, so the volume turns into a red-blue picture until someone presses 3 again. With `'q'` or `'e'`, it calls the interactor's exit callback. Under the new `SceneVolumeStyle::OnChar`, all three codes reach the `default` case and nothing happens. The same goes for `'f'`, which flies the camera to the picked point, and `'p'`, which picks and highlights a prop.

The one shortcut I want to keep is R. After some rotating, panning and dollying it is easy to lose the volume, and the inherited handler resets the camera so that the volume fits again while the viewing direction is kept. For `'r'` and `'R'` the override therefore calls `Superclass::OnChar()`, so the result is the same as today. An empty override would be shorter, but it would take away a useful function that has nothing to do with the problem. Listing the unwanted keys instead would be fragile, because a later VTK release could add another shortcut that would slip through. Passing on only the accepted key avoids that.

I prefer a small subclass to filtering in the panel. `VtkGLPanel` is a general host for a render window, and it should not have to know which keys a particular scene accepts. Another possibility is an observer on the interactor that aborts the character event, but it would need a priority above the style's and its own removal when the view is detached. A subclass is installed and removed together with the style, so the lifetime of `view->style` does not change. It overrides nothing but `OnChar`, which leaves the trackball's drags and wheel with the base class.

A test should attach a 3D view, set the key code on the panel's interactor and invoke `vtkCommand::CharEvent`. For `'3'` it should find `GetStereoRender()` unchanged, and for `'q'` an observer of `vtkCommand::ExitEvent` should not be called. For `'r'`, after the camera has been moved away from the volume, the distance should return to a fitting one with the direction of projection preserved. A left drag should still rotate the camera, which confirms that the mouse handling is still the trackball's.

@@ -165,6 +165,34 @@
     camera->SetFocalPoint(focal[0] + delta[0], focal[1] + delta[1], focal[2] + delta[2]);
     camera->SetPosition(position[0] + delta[0], position[1] + delta[1], position[2] + delta[2]);
     in->GetRenderWindow()->Render();
+  }
+}
+
+// 3D interaction: the toolkit's trackball camera with its drags and wheel. Of the toolkit's
+// keyboard shortcuts only R is kept; the others (stereo, fly to a point, pick, exit ...) have no
+// place in a panel of the program, where a key pressed with the pointer over the view reaches it.
+class SceneVolumeStyle : public vtkInteractorStyleTrackballCamera {
+ public:
+  static SceneVolumeStyle* New();
+  vtkTypeMacro(SceneVolumeStyle, vtkInteractorStyleTrackballCamera);
+
+  void OnChar() override;
+};
+vtkStandardNewMacro(SceneVolumeStyle);
+
+void SceneVolumeStyle::OnChar() {
+  vtkRenderWindowInteractor* in = GetInteractor();
+  if (!in) return;
+  // The accepted keys are listed, not the refused ones, so that a shortcut added by a later
+  // toolkit version stays out as well.
+  switch (in->GetKeyCode()) {
+    case 'r':
+    case 'R':
+      // Fits the volume to the view again and keeps the viewing direction.
+      Superclass::OnChar();
+      break;
+    default:
+      break;
   }
 }
 
@@ -354,7 +382,8 @@
     camera->Elevation(10.0);
     // The two turns change the depths the volume spans, so the clipping planes are computed again.
     view->renderer->ResetCameraClippingRange();
-    vtkNew<vtkInteractorStyleTrackballCamera> style;
+    // Not the plain trackball style, which would act on all the toolkit's shortcut keys.
+    vtkNew<SceneVolumeStyle> style;
     view->style = style;
   }
   panel->GetRenderWindow()->AddRenderer(view->renderer);
